The compute-eval tests compare the names and values of each case's outputs but leave their units unchecked, and several hand-written requests only have the opening of their answer text compared. A wrong unit in a case file's answer, a member out of order or a malformed row could pass unnoticed.

Check the form of the answers these tests receive, and hold the units of solved cases against what the model declares. Also confirm that the summary agrees with the values, that stated inputs are listed in stated order, that refusals for range show no value, and that the tool prints exactly the library's answers.

The case-file helper is where most of the pack is exercised, and its own comment admits the weak spot: each answered value is a triple of name, value and unit, but the loop compares only `triple[0]` and `triple[1]` with the expected pair. The unit is read from nowhere and held against nothing. For an engineering model that matters, because a correct number beside a wrong unit is a wrong answer.

A concrete case shows it. The first worked example pins `["T",0.145560907918,"s"]`. Suppose the same request stood in a case file and the answer came back as `["T",0.145560907918,"Hz"]`. Under the present loop, name and number both match and the line passes. Under the new lines, the unit is compared with the one declared for `T`, so `"Hz"` meets `"s"` and the line fails, with the key and the row in the message.

The obvious alternative is to add units to the expected pairs in the case files. I prefer not to: it means touching every solved case, and those units would be copied from the program's answers anyway. The model already declares a kind for each output of a `Procedure`, and `unit_of_kind` gives the SI unit text of a kind, so the declaration is a better reference than a second copy of it.

That choice has a limit I should be plain about. `build_output_values` probably takes its units through the same function, so the check catches a unit attached to the wrong output or lost while writing, but not a kind that the pack itself declares wrongly. The first worked example, whose units are written out in full, stays as the independent anchor. I run the new check on that answer too, so the declared units and the literal ones are tied together once.

An output symbol that the procedure does not declare has no kind to take a unit from. I skip such a row rather than fail it, because a native procedure may conceivably produce one, and I have no ground to call that an error. A solved key that finds no procedure at all does fail, since only the procedure path builds solved results.

The second gap is form. `RequestShapes` compares `got.substr` with a prefix, so whatever follows is free. That is right for the wording of parser messages, but it also frees the structure. An answer with the right opening and an unknown member at its end passes today. The documented order of members is fixed, and the first worked example shows all twelve in that order, so I can check the keys of any answer as a subsequence of that list.

The subsequence matters, because members that hold nothing are left out. Searching for each key from just after the previous match accepts omissions and rejects misplaced or unknown keys. It cannot notice a key written twice, since `parse_json_text` keeps one member per key, and I do not claim that it does. What I can require everywhere is that `outcome` and `message` come first and are strings, and that an answer which is not solved carries a message. I also require that a solved answer has values. An unrecognized request must hold those two members and nothing more, which the two complete texts among the existing cases already show.

Rows need checking before they are indexed. The `si` list holds pairs and `values` holds triples, each opening with a name. If a row is short, `triple[1]` in the present loop reads out of range, so the form check has to be fatal for the caller as well. `ASSERT_NO_FATAL_FAILURE` does that, and it stops only on new fatal failures, so an earlier bad file does not silence later ones. A bad row does end the checks of its own file, as the other assertions there already do.

The summary at the top of an answer repeats one of its values, and nothing states that relation. For the astable request, `solved_for`, `value` and `unit` put together give `["f",6.86997638519,"Hz"]`, which must be exactly one row of `values`. I test this on the astable and monostable requests only. A procedure whose primary output is not a plain number may well write the summary differently, so I do not extend the rule to the case files.

Order of inputs is the other property worth stating. `SiList` is documented as first-stated order, while the computation works on a map by symbol. Stating `C`, `RB`, `RA` must therefore give `[["C",9.999999999999999e-06],["RB",10000.0],["RA",1000.0]]` and leave the value, its unit, the solved symbol and the list of values as they are. The odd figure for 10 uF is the one already pinned in the worked example.

For the out-of-range requests, the present lines look at the outcome and the ending of the message. They would accept a refusal that still carried the overflowed numbers. I add that `values` is absent and that `value` is absent or null. Both spellings of nothing are allowed because the exact treatment of an empty `value` in a refusal is not something I want this test to decide. The metastability answer keeps its text check for the null and gains the form and unit checks.

`AnsweredRequest` promises the request as read back, but the test only asserts that one exists. I compare it with the parsed text, and then compare the name, stated inputs and output symbols and units in the answer with those of the kept result. The stated SI values can be compared as doubles, since the text is long enough to read back to the same number. I leave the output numbers out of this comparison, because the rounding may happen either before or during writing.

Finally, the tool test compares two prefixes and a count of newlines. If the solved line read `"unit":"ms"` after `0.0516347775674`, today's checks would accept it. The application and the tool answer through the same call, so the whole output must be the two answer texts, each followed by a newline. To compare them I name the request once and build the shell command from it. The existing prefix checks stay, because they pin the actual numbers independently of the library call.

All of this lives in the test file and expects only documented behaviour, so nothing in the engine has to change. The one thing to watch on the first run is the unit comparison for dimensionless outputs: `duty` is written with an empty unit, and `unit_of_kind` is documented as empty for a plain number, so the two should agree.

@@ -6,23 +6,97 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/answer.h"
+#include "engine/result.h"
 #include "command_run.h"
 #include "lib/model.h"
 
 namespace veltra {
 namespace {
 
-// The request is written as JSON text, answered against the shipped model, and parsed back; a
-// non-JSON answer is recorded as a failure and the caller goes on with an empty value.
-JsonValue answer_for(const JsonValue& request) {
-  const std::string text = answer_request_text(electronics_engineering_model(), write_json(request));
+// Every member an answer object may hold, in the order they are written.
+constexpr std::string_view ANSWER_MEMBERS[] = {"outcome", "message", "value",  "unit",        "solved_for", "si",
+                                               "values",  "target",  "phrase", "assumptions", "name",       "equation"};
+
+// The answer text parsed back; a non-JSON answer is recorded as a failure and the caller goes on
+// with an empty value.
+JsonValue parsed_answer(const std::string& text) {
   JsonResult<JsonValue> answer = parse_json_text(text);
   if (!answer) ADD_FAILURE() << "the answer is no JSON: " << text;
   return answer ? *answer : JsonValue();
+}
+
+// The request is written as JSON text, answered against the shipped model, and parsed back.
+JsonValue answer_for(const JsonValue& request) {
+  return parsed_answer(answer_request_text(electronics_engineering_model(), write_json(request)));
+}
+
+// The list member `key`, where the answer holds it, has rows of `width` entries that each open
+// with a name.
+void check_rows(const JsonValue& answer, std::string_view key, size_t width) {
+  const JsonValue* rows = answer.find(key);
+  if (!rows) return;
+  ASSERT_TRUE(rows->is_array()) << key;
+  for (const JsonValue& row : rows->items()) {
+    ASSERT_TRUE(row.is_array() && row.items().size() == width) << key << ": " << write_json(row);
+    ASSERT_TRUE(row.items()[0].is_string()) << key << ": " << write_json(row);
+  }
+}
+
+// What holds for every answer, solved or refused. Its failures are fatal where a caller would
+// otherwise index or read a value that is not there.
+void check_answer_shape(const JsonValue& answer) {
+  ASSERT_TRUE(answer.is_object());
+  const JsonObject& members = answer.members();
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "outcome");
+  EXPECT_EQ(members[1].key, "message");
+  // Each key is searched for after the one before it: members may be left out, but a misplaced
+  // or unknown one is not found.
+  const std::string_view* next = std::begin(ANSWER_MEMBERS);
+  for (const JsonMember& member : members) {
+    next = std::find(next, std::end(ANSWER_MEMBERS), member.key);
+    ASSERT_TRUE(next != std::end(ANSWER_MEMBERS)) << "misplaced or unknown member: " << member.key;
+    ++next;
+  }
+  const std::string* outcome = members[0].value.if_string();
+  const std::string* message = members[1].value.if_string();
+  ASSERT_TRUE(outcome && message);
+  ASSERT_NO_FATAL_FAILURE(check_rows(answer, "si", 2));
+  ASSERT_NO_FATAL_FAILURE(check_rows(answer, "values", 3));
+  if (*outcome == OUTCOME_SOLVED) {
+    ASSERT_TRUE(answer.find("values"));
+  } else {
+    EXPECT_FALSE(message->empty()) << *outcome;
+  }
+  // Nothing is computed for a text that is no JSON, so there is nothing more to tell.
+  if (*outcome == "UNRECOGNIZED_FORMAT") {
+    EXPECT_EQ(members.size(), 2u);
+  }
+}
+
+// Each value of a solved answer carries the SI unit of the kind its procedure declares for it.
+// The caller has checked the answer's shape.
+void check_declared_units(std::string_view key, const JsonValue& answer) {
+  const Model& model = electronics_engineering_model();
+  const Procedure* procedure = find_capability_record(model.procedures, key);
+  ASSERT_TRUE(procedure) << key;
+  const JsonValue* values = answer.find("values");
+  ASSERT_TRUE(values) << key;
+  for (const JsonValue& row : values->items()) {
+    const std::string& symbol = row.items()[0].as_string();
+    const auto output = std::find_if(procedure->outputs.begin(), procedure->outputs.end(),
+                                     [&](const OutputSpec& spec) { return spec.symbol == symbol; });
+    // A symbol the procedure does not declare has no kind to take a unit from.
+    if (output == procedure->outputs.end()) continue;
+    EXPECT_EQ(write_json(row.items()[2]), write_json(json_string(unit_of_kind(model, output->kind))))
+        << key << ": " << write_json(row);
+  }
 }
 
 // Fields are compared as written JSON, so the type counts too (a string keeps its quotes), and a
@@ -47,6 +121,7 @@
     const JsonValue answer = answer_for(request);
     // The trace attaches file, line and request to every failure below in this iteration.
     SCOPED_TRACE(path.filename().string() + " line " + std::to_string(number) + ": " + write_json(request));
+    ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer));
     EXPECT_EQ(field_text(answer, "outcome"), field_text(*c, "outcome"));
     // The message is compared only when the case states one; otherwise only the outcome is
     // checked.
@@ -59,9 +134,11 @@
     const JsonValue* got = answer.find("values");
     ASSERT_TRUE(got && got->is_array());
     ASSERT_EQ(got->items().size(), expected->items().size());
+    // The cases state no units, so the units are held against the model's own declarations.
+    check_declared_units(read_string_field(request, "key"), answer);
     // Each answered value is a triple of name, value and unit, and each expected one a pair of
-    // name and value; only the first two are compared, so units go unchecked here, and the counts
-    // must match first so indexing stays in range.
+    // name and value; the first two are compared here, and the counts must match first so
+    // indexing stays in range.
     for (size_t i = 0; i < got->items().size(); ++i) {
       const JsonArray& triple = got->items()[i].items();
       const JsonArray& pair = expected->items()[i].items();
@@ -98,6 +175,44 @@
             R"(["f",6.86997638519,"Hz"],["duty",0.52380952381,""]],"target":"f","phrase":"output high time",)"
             R"("assumptions":["thresholds Vcc/3 and 2Vcc/3"],"name":"555 timer astable: frequency and duty cycle",)"
             R"j("equation":"t_H = ln2 (RA + RB) C; t_L = ln2 RB C; f = 1/(t_H + t_L)"})j");
+  // The units written out above are also the declared ones, which ties the check of the case
+  // files to literal texts.
+  const JsonValue answer = parsed_answer(got);
+  ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer));
+  check_declared_units("elx_555_astable", answer);
+}
+
+// The summary members "solved_for", "value" and "unit" repeat one row of "values".
+TEST(ComputeEval, SummaryRepeatsTheValueItWasSolvedFor) {
+  const char* const requests[] = {
+      R"({"key": "elx_555_astable", "inputs": {"RA": "1000 ohm", "RB": "10000 ohm", "C": "10 uF"}})",
+      R"({"key": "elx_555_monostable", "inputs": {"R": "100000 ohm", "C": 1e-5}})",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const JsonValue answer = parsed_answer(answer_request_text(electronics_engineering_model(), request));
+    ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer));
+    ASSERT_EQ(field_text(answer, "outcome"), "\"SOLVED\"");
+    const std::string summary = "[" + field_text(answer, "solved_for") + "," + field_text(answer, "value") + "," +
+                                field_text(answer, "unit") + "]";
+    const JsonArray& values = answer.find("values")->items();
+    const auto repeats = std::count_if(values.begin(), values.end(),
+                                       [&](const JsonValue& row) { return write_json(row) == summary; });
+    EXPECT_EQ(repeats, 1) << summary;
+  }
+}
+
+// "si" lists the inputs in the order the request states them; what is computed does not depend
+// on that order.
+TEST(ComputeEval, StatedInputsAreListedInStatedOrder) {
+  const JsonValue forward = answer_for(*parse_json_text(
+      R"({"key": "elx_555_astable", "inputs": {"RA": "1000 ohm", "RB": "10000 ohm", "C": "10 uF"}})"));
+  const JsonValue reversed = answer_for(*parse_json_text(
+      R"({"key": "elx_555_astable", "inputs": {"C": "10 uF", "RB": "10000 ohm", "RA": "1000 ohm"}})"));
+  EXPECT_EQ(field_text(forward, "si"), R"([["RA",1000.0],["RB",10000.0],["C",9.999999999999999e-06]])");
+  EXPECT_EQ(field_text(reversed, "si"), R"([["C",9.999999999999999e-06],["RB",10000.0],["RA",1000.0]])");
+  for (const char* key : {"outcome", "value", "unit", "solved_for", "values"})
+    EXPECT_EQ(field_text(reversed, key), field_text(forward, key)) << key;
 }
 
 TEST(ComputeEval, RequestShapes) {
@@ -132,6 +247,8 @@
     // to match.
     const std::string got = answer_request_text(model, c.request);
     EXPECT_EQ(got.substr(0, std::string_view(c.answer_prefix).size()), c.answer_prefix) << c.request << "\n" << got;
+    // What follows the prefix is free in its wording, not in its form.
+    ASSERT_NO_FATAL_FAILURE(check_answer_shape(parsed_answer(got))) << c.request << "\n" << got;
   }
 }
 
@@ -148,6 +265,28 @@
   EXPECT_GT(answered.work, 0u);
   EXPECT_EQ(answered.answer_text, answer_request_text(model, text));
   EXPECT_EQ(answered.answer_text, answer_object_text(*answered.result));
+  EXPECT_EQ(write_json(*answered.request), write_json(*parse_json_text(text)));
+
+  // The answer tells the name, the stated inputs and the outputs of the kept result, in its order.
+  const ComputeResult& result = *answered.result;
+  const JsonValue answer = parsed_answer(answered.answer_text);
+  ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer));
+  EXPECT_EQ(field_text(answer, "name"), write_json(json_string(result.name)));
+  const JsonValue* si = answer.find("si");
+  const JsonValue* values = answer.find("values");
+  ASSERT_TRUE(si && values);
+  ASSERT_EQ(si->items().size(), result.si.size());
+  for (size_t i = 0; i < result.si.size(); ++i) {
+    const JsonArray& pair = si->items()[i].items();
+    EXPECT_EQ(pair[0].as_string(), result.si[i].first);
+    EXPECT_EQ(pair[1].if_f64(), result.si[i].second) << result.si[i].first;
+  }
+  ASSERT_EQ(values->items().size(), result.values.size());
+  for (size_t i = 0; i < result.values.size(); ++i) {
+    const JsonArray& triple = values->items()[i].items();
+    EXPECT_EQ(triple[0].as_string(), result.values[i].symbol);
+    EXPECT_EQ(write_json(triple[2]), write_json(json_string(result.values[i].unit))) << result.values[i].symbol;
+  }
 
   // An unparsable request keeps no request or result and counts no work, yet still answers with
   // the unrecognized-format text.
@@ -155,6 +294,7 @@
   EXPECT_FALSE(unread.request);
   EXPECT_FALSE(unread.result);
   EXPECT_EQ(unread.work, 0u);
+  check_answer_shape(parsed_answer(unread.answer_text));
   EXPECT_TRUE(unread.answer_text.starts_with(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )"));
 }
 
@@ -193,7 +333,12 @@
   };
   for (const char* request : requests) {
     const std::string got = answer_request_text(model, request);
-    const JsonValue answer = *parse_json_text(got);
+    const JsonValue answer = parsed_answer(got);
+    ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer)) << request << "\n" << got;
+    // A refusal shows none of the numbers it refuses.
+    const JsonValue* value = answer.find("value");
+    EXPECT_TRUE(!value || value->is_null()) << request << "\n" << got;
+    EXPECT_FALSE(answer.find("values")) << request << "\n" << got;
     EXPECT_EQ(field_text(answer, "outcome"), "\"INVALID_INPUT\"") << request << "\n" << got;
     // Only the message's ending is fixed; its opening is not checked.
     const std::string message = answer.find("message")->as_string();
@@ -206,15 +351,17 @@
              R"( "fclk": "1 MHz", "fdata": "10 Hz"}})");
   EXPECT_TRUE(mtbf.starts_with(R"({"outcome":"SOLVED")")) << mtbf;
   EXPECT_NE(mtbf.find(R"(["MTBF_s",null,"s"])"), std::string::npos) << mtbf;
+  const JsonValue answer = parsed_answer(mtbf);
+  ASSERT_NO_FATAL_FAILURE(check_answer_shape(answer)) << mtbf;
+  check_declared_units("elx_metastability_mtbf", answer);
 }
 
 // The tool itself: one answer line per request line, the bad line included.
 TEST(ComputeEval, ToolAnswersLineByLine) {
   // printf emits two lines, a valid monostable request and the non-JSON text x, both piped to the
   // tool's standard input.
-  const std::string command = std::string("printf '%s\\n%s\\n' '{\"key\": \"elx_555_monostable\", \"inputs\": "
-                                          "{\"R\": \"47000 ohm\", \"C\": \"1 uF\"}}' 'x' | ") +
-                              VELTRA_BIN_DIR + "/compute-eval";
+  const std::string request = R"({"key": "elx_555_monostable", "inputs": {"R": "47000 ohm", "C": "1 uF"}})";
+  const std::string command = "printf '%s\\n%s\\n' '" + request + "' 'x' | " + VELTRA_BIN_DIR + "/compute-eval";
   const CommandRun run = run_command(command);
   // A bad line does not make the tool exit with a nonzero status.
   ASSERT_EQ(run.status, 0);
@@ -228,6 +375,9 @@
   EXPECT_EQ(out.substr(first_end + 1, unread.size()), unread);
   // Exactly two newlines means one answer line per request line, with nothing extra.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // The tool prints the library's answer texts and nothing else.
+  const Model& model = electronics_engineering_model();
+  EXPECT_EQ(out, answer_request_text(model, request) + "\n" + answer_request_text(model, "x") + "\n");
 }
 
 }  // namespace
